TShockFrame holds BackColor and ForeColor as TColor, a type that elsewhere can also name a system colour. ShockFrameColors misreads such a value: its number ends up as a red channel, so a bar meant to follow the desktop comes out nearly black.

Let a frame name system colours in either field and draw them with the palette's current values. Palettes can give two names almost the same value, so a system ForeColor that would vanish against BackColor should give way to the highlight colours, unless both fields name the same colour. Frames in plain RGB must keep their present results.

ShockFrameColors fills the bar with frame.BackColor & 0xFFFFFF and then hands frame.BackColor and frame.ForeColor unchanged to TMix. Both steps assume that a TColor is already 0x00BBGGRR. The type allows a second form, 0xFF0000nn, where nn is the number of a system colour that follows the desktop's palette. Neither step recognises that form.

The cause is visible in one value. clBtnFace is 0xFF00000F, and the mask turns it into 0x00000F, which is red 15 with green and blue at 0. The gradient ends suffer in the same way, because ColorChannel takes eight bits at a shift and cannot tell a number from a channel. Nothing fails, the bar is just almost black on any desktop.

Take a frame with BackColor clWindow and ForeColor clHighlight. Under the present lines the background becomes 0x000005 and the bright end of the gradient is red 13, so the whole animation runs between two blacks that nobody can tell apart. If the palette says white for the window and RGB(0, 120, 215) for the highlight, the new lines fill the bar with 0xFFFFFF and give TMix exactly those two colours as its ends.

The conversion belongs in this function rather than in TMix or in each caller. TMix works on channels and should be able to rely on plain RGB, so I state that as a precondition on its constructor. ShockFrameColors is the one place where both fields are read, and it needs the resolved BackColor even when there is no gradient and no TMix is built. The interface comment on TShockFrame asks for plain RGB today. Accepting system colours as well only widens that, so a caller that resolves its colours first loses nothing, although the comment there deserves a matching update later.

ColorBlend.h already offers ResolvedColor, and calling it on every colour would be the shortest solution. I prefer to call it only when IsSystemColor says so. A plain RGB frame then never touches the palette and depends on nothing but its own fields, as it does now. This also matters for kNoColor, 0xFFFFFFFF, which is not a system colour by that test. The mask makes it white today, whereas ToQColor gives an invalid QColor for it, which would probably come back as black.

For any other value PlainColor applies the same mask that the fill uses now. A BackColor of 0x00646464 stays 0x00646464 in the fill. The blend ends keep their channels too, because the mask removes only the high byte and that byte belongs to no channel.

Following the palette brings a problem that fixed colours do not have: whoever names two system colours does not control how far apart they are. Themes often derive shades from one another, and a high contrast palette can collapse several of them to one value. A busy bar exists to show movement, so a gradient between two nearly equal colours fails at its only job, even though each colour was resolved correctly.

I therefore measure the largest difference in any one channel and treat fewer than 8 levels as invisible. The threshold is a judgement and I keep it low on purpose. A pair such as 240 against 255 is faint, but somebody may want it, and its distance of 15 leaves it alone. Testing for exact equality alone would miss the case where a theme produces 240 and 237, which no eye separates in a moving band.

When ForeColor falls below the threshold, the natural replacement is clHighlight, since a progress display usually wears the accent colour anyway. It could itself be close to BackColor, for example when the bar's background is the highlight, so clHighlightText comes second. If both were within 7 levels of BackColor, they would be at most 14 levels apart from each other. Any palette that keeps highlighted text legible therefore yields a usable colour. Should neither qualify, the resolved ForeColor is used as it is.

Two situations must not trigger the replacement. A ForeColor given as plain RGB is an explicit choice and is kept even if it equals BackColor, which also guarantees that RGB frames come out as before. And if both fields hold the same system colour, the caller evidently wants no contrast, so I compare the raw values of the two fields before measuring anything.

As a second example, take BackColor clBtnFace at grey 240 and ForeColor cl3DLight at grey 237. Today these are read as 0x00000F and 0x000016. With the new lines the distance is 3, which is below 8, so the highlight is tried. At RGB(0, 120, 215) it is 240 levels away in red and becomes the bright end. If the palette gives cl3DLight grey 227 instead, the distance is 13 and grey 227 itself is used.

Order matters slightly inside ShockFrameColors. BackColor has to be settled first, because it fills the vector and because ForeColor is measured against it. ForeColor is only looked up once the gradient length is known to be above 0, so a bar that is too short for a gradient is still BackColor throughout. Both lookups happen once per frame and not once per position, which keeps the cost independent of the bar's length.

The opening comment says that the colours come from the frame description alone, and that stops being true for system colours, so it has to mention the palette. The function still keeps no state: a palette change simply shows in the next frame that is computed. AdvanceShockPhase takes no colours, so the phase that a caller carries from frame to frame stays valid across such a change, and I say so beside it. A caller that names system colours should compute its frames on the GUI thread, because the application palette is read there.

A test should set an application palette with known values and check that a too short bar with a system BackColor is filled with ResolvedColor of it. It should also compare a frame in two well separated system colours with the same frame in their resolved values. Further cases are a ForeColor 7 and 8 levels away from BackColor, a BackColor equal to the highlight, the same system colour in both fields, and a plain RGB ForeColor equal to BackColor. A frame with kNoColor as BackColor pins that it stays white.

@@ -1,5 +1,7 @@
 /*
- * Computes the busy bar's colours from a frame description alone and keeps no state between calls.
+ * Computes the busy bar's colours and keeps no state between calls. A frame in plain RGB is drawn
+ * from its description alone. Where it names system colours, the palette's values at the time of
+ * the call are used, so a changed palette shows in the next frame.
  * ShockFrameColors derives the gradient length p, then either draws one gradient that bounces
  * between the ends (Reflection) or samples a repeating band of period 2p. The band styles share
  * their sampling in pairs; what sets the two of a pair apart is the sign with which
@@ -8,17 +10,30 @@
 #include "ui/ShockFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "platform/gui/Color.h"
 #include "ui/ColorBlend.h"
 
 namespace qm {
 
 namespace {
 
+// A system ForeColor closer to BackColor than this, in every channel, counts as invisible. The
+// value is low so that a faint but deliberate pair such as 240 on 255 is left alone.
+constexpr int32_t kMinColorDistance = 8;
+
+// The colour as plain RGB. A system colour takes the palette's value for it now. Any other value
+// only loses its high byte, so plain RGB never reads the palette and kNoColor gives white.
+TColor PlainColor(TColor color) {
+  return IsSystemColor(color) ? ResolvedColor(color) : (color & 0xFFFFFF);
+}
+
 // The colour at weight w of 0 .. p: ForeColor at 0, BackColor at p.
 class TMix {
 public:
-  // p must be above 0, since each blend divides by it.
+  // p must be above 0, since each blend divides by it. Both colours must be plain RGB, since the
+  // channels of a system colour hold its number: clBtnFace would be read as red 15.
   TMix(TColor back, TColor fore, int32_t p) : back_(back), fore_(fore), p_(p) {}
   TColor operator()(int64_t w) const {
     w = std::clamp<int64_t>(w, 0, p_);
@@ -38,6 +53,33 @@
   TColor fore_;
   int64_t p_;
 };
+
+// The largest difference between two plain RGB colours in any one channel, 0 .. 255.
+int32_t ColorDistance(TColor a, TColor b) {
+  int32_t distance = 0;
+  for (int shift : {0, 8, 16}) {
+    const int32_t difference =
+        static_cast<int32_t>(ColorChannel(a, shift)) - static_cast<int32_t>(ColorChannel(b, shift));
+    distance = std::max(distance, std::abs(difference));
+  }
+  return distance;
+}
+
+// The frame's ForeColor as plain RGB, where back is its BackColor as plain RGB. The palette may
+// give two system colours nearly the same value, and then no movement would show. In that case the
+// highlight colours are tried: they differ from each other in any legible palette, so at least one
+// of them stands out. A ForeColor in plain RGB, or the same system colour in both fields, is what
+// the caller asked for and is kept.
+TColor PlainForeColor(const TShockFrame& frame, TColor back) {
+  const TColor fore = PlainColor(frame.ForeColor);
+  if (!IsSystemColor(frame.ForeColor) || frame.ForeColor == frame.BackColor) return fore;
+  if (ColorDistance(fore, back) >= kMinColorDistance) return fore;
+  for (TColor candidate : {clHighlight, clHighlightText}) {
+    const TColor color = PlainColor(candidate);
+    if (ColorDistance(color, back) >= kMinColorDistance) return color;
+  }
+  return fore;
+}
 
 // The % operator keeps the sign of the value, so -3 in a range of 10 gives -3 and is lifted to 7.
 // The range must be positive.
@@ -91,10 +133,13 @@
 
 std::vector<TColor> ShockFrameColors(const TShockFrame& frame) {
   const int32_t l = std::max(frame.Length, 0);
-  std::vector<TColor> colors(static_cast<size_t>(l), frame.BackColor & 0xFFFFFF);
+  // BackColor is settled first: it fills a bar without a gradient, and ForeColor is measured
+  // against it. Each is looked up once per frame, not once per position.
+  const TColor back = PlainColor(frame.BackColor);
+  std::vector<TColor> colors(static_cast<size_t>(l), back);
   const int32_t p = ShockGradientLength(l, frame.SockRatio);
   if (p <= 0) return colors;
-  const TMix mix(frame.BackColor, frame.ForeColor, p);
+  const TMix mix(back, PlainForeColor(frame, back), p);
   switch (frame.Style) {
     case TSPStyle::skReflection:
       Reflection(colors, mix, l, p, static_cast<int32_t>(Wrap(frame.Phase, int64_t{2} * l)));
@@ -128,7 +173,8 @@
 // positions and a rising one towards lower. Hence skStream runs forward and skSpout outward from
 // the middle, while skBackStream and skSwallow run the other way. The step is wrapped before it is
 // added, which keeps the sum small. With p = 4, phase 1 and step 3, skStream gives -2, wrapped to
-// 6.
+// 6. The colours play no part here, so the phase stays valid when the palette changes between two
+// frames.
 int32_t AdvanceShockPhase(TSPStyle style, int32_t phase, int64_t step, int32_t length, int32_t sockRatio) {
   const int32_t p = ShockGradientLength(length, sockRatio);
   if (p <= 0) return 0;
